Two tests that drive the browser's windows handle failure badly. If the 5x7 size button cannot be found, the print options test leaves its modal window open and hangs. The EXIF test's text check for the PNG entry cannot fail, because nothing reads the window during that call. Both regressions should end as ordinary test failures, and the PNG check should really detect an opened window.

In the print options test, the function given to `Application.PostCall` looks up `BtnXP_Photo05x07` and stops at `ASSERT_NE(size, nullptr)` when the lookup fails. A failed ASSERT returns from the enclosing function, which here is the posted lambda. As the comment there says, this happens before the Apply click further down. The print options window is shown modally, so with no click nothing ends it. A renamed button would therefore show up as a stuck test run instead of a failed check.

The fix is to let the lambda always run to its end. `EXPECT_NE` still reports the missing button, and the `Checked()` call moves under a null test so that the failure does not become a crash. With a valid pointer, the present and the new lines make the same two checks. With `nullptr`, the present lines return early. The new lines record one failure, skip `Checked()` and carry on to the checks on `BtnXP_NoResize` and those after it. Posting a second function just to close the window would also work, but it would add a second path to Apply for no gain.

The PNG part of the EXIF test has the opposite weakness. It sets `shown` to "untouched", calls `ShowExifInfo` for `png` and compares `shown` with the same text, but no reader is posted for that call. The comparison holds whether the window opens or not. If the window did open, the call would probably wait for someone to close it, so `EXPECT_FALSE(f->Visible())` might never be reached. Posting `grab` before the call gives the comparison a meaning: an opened window would run `grab`, which replaces `shown` with the window's text and closes the window.

This has a consequence when the behaviour is right. The PNG call then returns with `grab` still waiting, and `grab` refers to locals of this test, so it must not be left in the queue. Showing the dated JPEG entry next uses it up through calls the test already relies on, and needs no assumption about other ways to run the queue. The comparison after the PNG call has to be an ASSERT. If `grab` has already run, nothing is left to close the window opened by the following call, and the test would hang again.

With the PNG refused, `shown` is "untouched" after the first call and holds the text with "dated.jpg" after the second. If the PNG were accepted, `shown` would hold the window's text and the ASSERT would end the test. The checks after the second call pin down that the window still opens for a JPEG entry after a refusal, that its text belongs to that entry and not to "plain.jpg", and that it is closed at the end. Only test code is involved, so what the browser does stays as it is.

@@ -357,9 +357,13 @@
     EXPECT_EQ(f->Se_PrintsNo->Value(), 3);
     EXPECT_EQ(f->VB->FileName(), t.b.EntryFileName(i));
     auto* size = dynamic_cast<TBtnXP*>(f->FindComponent("BtnXP_Photo05x07"));
-    // A failed ASSERT leaves just this posted function, before the Apply click further down.
-    ASSERT_NE(size, nullptr);
-    EXPECT_TRUE(size->Checked());
+    // No ASSERT in here: it would leave this posted function before the Apply click further down,
+    // and the modal window would stay open for good. A missing button is reported and the function
+    // goes on.
+    EXPECT_NE(size, nullptr);
+    if (size != nullptr) {
+      EXPECT_TRUE(size->Checked());
+    }
     EXPECT_TRUE(f->BtnXP_NoResize->Checked());
     EXPECT_FALSE(f->BtnXP_ImageFull->Checked());
     EXPECT_FALSE(f->BtnXP_Border_Yes->Visible());  // no border choice without resizing
@@ -451,9 +455,18 @@
   EXPECT_EQ(shown.find(Trim(LangTextUtf8(316)) + ":"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(Trim(LangTextUtf8(317)) + ":"), std::string::npos) << shown;
 
-  // Only JPEG entries open it.
+  // Only JPEG entries open it. If the window opened for the PNG, the posted grab would run, replace
+  // the text in shown and close the window again.
   shown = "untouched";
+  Application.PostCall(nullptr, grab);
   t.b.ShowExifInfo(TPoint{0, 0}, png);
-  EXPECT_EQ(shown, "untouched");
+  // An ASSERT, because once grab has run nothing is left to close the window opened below.
+  ASSERT_EQ(shown, "untouched");
   EXPECT_FALSE(f->Visible());
-}
+  // The grab is still waiting and refers to locals of this test, so it must not be left behind.
+  // The next JPEG entry uses it up, and shows that the refusal did not block the window.
+  t.b.ShowExifInfo(TPoint{120, 90}, withExif);
+  EXPECT_NE(shown.find("dated.jpg"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("plain.jpg"), std::string::npos) << shown;
+  EXPECT_FALSE(f->Visible());
+}
